The CGATS grammar test checks successful reads too loosely. It looks at the last row only, and it accepts any result that merely begins with the expected cells, so a wrong last cell or a lost earlier row can pass. The case with a wrong NUMBER_OF_FIELDS does not show whether the reader warned about it. We want successful cases to pin down every row exactly, and whether there was a warning. Error cases should still need to name only the start of the message. Please also cover CR LF line ends, several rows, and `#` inside a cell or inside quotes.

The table-driven test reduces each text to one string through `outcome` and compares it with `test.result`. For errors that works well: the string is the line number and the message, and the loop compares only as many characters as the case spells out. The same shortened comparison is applied to successful reads, though, where nothing is meant to be left open. There, `substr(0, ...)` hides whatever follows the expected cells.

A concrete value shows the gap. The QuotedTabAndComment case expects `1|a\tb|2`. If the reader returned `2 # checked` as the third cell, `outcome` would give `1|a\tb|2 # checked`, the loop would cut it back to `1|a\tb|2`, and the case would pass although the comment had leaked into the data. When the full string is compared, that result fails. The cut also spoils failure output: if a case that expects cells gets an error instead, only the first few characters of that error are printed.

The second gap is that `outcome` uses `table.rows.back()` alone. A text with rows `1 a 2` and `2 b 4` yields `2|b|4`, which is also what it would yield if the first row were dropped or garbled. Calling `back()` on a table without rows is undefined behaviour as well, so a reader that lost all its rows could crash the test rather than fail it. Walking over all the rows fixes both: the two-row text now yields `1|a|2 / 2|b|4`, and a table without rows yields an empty string, which is simply unequal to the expectation. I build each row in its own string, so the `|` separator starts afresh with every row.

The third gap concerns FieldsMiscountedRowsAgree. It declares NUMBER_OF_FIELDS 4 over three field names and expects `1|a|2`, exactly what a file with a correct count gives. The `Header` contract says that such a disagreement ends up in `warnings`, but nothing in `outcome` looks there. I append ` (warned)` when `table.header.warnings` is not empty, so this case now expects `1|a|2 (warned)`. Because the marker belongs to the same string, the other successful cases now also assert that they raise no warning. I do not pin the message or the line of the warning, because the contract does not state them, and guessing them would tie the test to wording that may change.

To separate the two kinds of comparison, I could add a flag to `Case`, but every entry would then have to carry it or rely on a default. The expected text already tells them apart: `outcome` starts every error with `line `, and none of the expected cell strings does. So the loop checks that prefix on the expected string, not on the actual one. An unexpected error in a case that should read successfully is therefore compared in full and printed in full. Error cases keep the comparison they have today, so their shortened messages stay valid.

The new cases use what the stricter check can now see. CR LF is one of the line ends that the contract names, beside LF and a lone CR, and two rows ending in CR LF would reveal a stray carriage return in the last cell. Under the old comparison, `4\r` would have passed as `4`. Three rows with a matching NUMBER_OF_SETS pin both order and completeness. For `#`, the contract says that a comment starts only where a cell could start, so `a#4` has to survive whole, and the quoted `"#4 black"` has to come back without its quotes and with its hash.

All these expectations follow from the documented grammar, so I expect the reader to meet them without any change. I deliberately leave out blank or comment-only lines between data rows, since the contract does not say plainly what they give, and a test should not settle that by accident. The comments on `result` and on `outcome` both speak of the last row, so they have to change along with the behaviour.

@@ -13,20 +13,26 @@
 struct Case {
     const char* name;
     std::string text;
-    const char* result; // the cells of the last row joined by '|', or "line N: " and the start of the error
+    // What outcome gives: the whole of it for a table, or "line N: " and the start of the message for an error.
+    const char* result;
 };
 
-// Turns a text into one comparable string: "line N: message" on error, or else the last row's
-// cells joined by '|'. Worked: cells 1, a and 2.5 give "1|a|2.5".
+// Turns a text into one comparable string: "line N: message" on error, or else every row, its
+// cells joined by '|' and the rows by " / ", with " (warned)" at the end when the header holds
+// warnings. Worked: the rows 1 a 2.5 and 2 b 4 give "1|a|2.5 / 2|b|4".
 std::string outcome(const std::string& text)
 {
     const auto [table, error] = cgats::readTable(text);
     if (error)
         return "line " + std::to_string(error->line) + ": " + error->message;
-    std::string cells;
-    for (const std::string& cell : table.rows.back())
-        cells += (cells.empty() ? "" : "|") + cell;
-    return cells;
+    std::string rows;
+    for (const std::vector<std::string>& row : table.rows) {
+        std::string cells;
+        for (const std::string& cell : row)
+            cells += (cells.empty() ? "" : "|") + cell;
+        rows += (rows.empty() ? "" : " / ") + cells;
+    }
+    return rows + (table.header.warnings.empty() ? "" : " (warned)");
 }
 
 } // namespace
@@ -38,13 +44,20 @@
         {"QuotedTabAndComment", "CTI3\n" + kFormat + "BEGIN_DATA\n1\t\"a\tb\" 2 # checked\nEND_DATA\n", "1|a\tb|2"},
         {"ApostropheAndCrLineEnds", "\xEF\xBB\xBFIT8.7/4\rDESCRIPTOR don't know\r" + kFormat + "BEGIN_DATA\r1 don't 3\rEND_DATA\r",
          "1|don't|3"},
+        {"CrLfLineEnds", "CGATS.17\r\n" + kFormat + "BEGIN_DATA\r\n1 a 2\r\n2 b 4\r\nEND_DATA\r\n", "1|a|2 / 2|b|4"},
+        {"RowsInOrder", "CGATS.17\n" + kFormat + "NUMBER_OF_SETS 3\nBEGIN_DATA\n1 a 2\n2 b 4\n3 c 6\nEND_DATA\n",
+         "1|a|2 / 2|b|4 / 3|c|6"},
+        // A '#' is a comment only where a cell could start.
+        {"HashInsideACell", "CGATS.17\n" + kFormat + "BEGIN_DATA\n1 a#4 2\nEND_DATA\n", "1|a#4|2"},
+        {"HashInQuotes", "CGATS.17\n" + kFormat + "BEGIN_DATA\n1 \"#4 black\" 2\nEND_DATA\n", "1|#4 black|2"},
         {"OnlyTheFirstTableIsRead", "LGOROWLENGTH 54\n" + kFormat + "BEGIN_DATA\n1 a 2\nEND_DATA\nCAL\n.INCLUDE x\n", "1|a|2"},
         {"CountsChecked", "CGATS.17\nNUMBER_OF_FIELDS 3\n" + kFormat + "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 a 2\nEND_DATA\n", "1|a|2"},
         {"Include", "CGATS.17\n.INCLUDE \"/etc/passwd\"\n" + kFormat, "line 2: .INCLUDE: the reader opens no other files"},
         {"SetsNotANumber", "CGATS.17\n" + kFormat + "NUMBER_OF_SETS \"many\"\n", "line 5: NUMBER_OF_SETS \"many\" is not a number"},
         {"SetsMiscounted", "CGATS.17\n" + kFormat + "NUMBER_OF_SETS 3\nBEGIN_DATA\n1 a 2\nEND_DATA\n",
          "line 5: NUMBER_OF_SETS says 3, but the data holds 1 sets"},
-        {"FieldsMiscountedRowsAgree", "CGATS.17\nNUMBER_OF_FIELDS 4\n" + kFormat + "BEGIN_DATA\n1 a 2\nEND_DATA\n", "1|a|2"},
+        {"FieldsMiscountedRowsAgree", "CGATS.17\nNUMBER_OF_FIELDS 4\n" + kFormat + "BEGIN_DATA\n1 a 2\nEND_DATA\n",
+         "1|a|2 (warned)"},
         {"ShortRow", "CGATS.17\n" + kFormat + "BEGIN_DATA\n1 a\n", "line 6: 2 values, but 3 fields are declared"},
         {"CutShort", "CGATS.17\n" + kFormat + "BEGIN_DATA\n1 a 2\n", "line 6: the data ends without END_DATA"},
         {"ExcelQuotes", "CGATS.17\n" + kFormat + "BEGIN_DATA\n1 \"6\"\" strip\" 2\n", "line 6: doubled quotes"},
@@ -61,6 +74,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(outcome(test.text).substr(0, std::string(test.result).size()), test.result);
+        const std::string actual = outcome(test.text);
+        const std::string expected = test.result;
+        // A message may go on past what the case names; the rows of a table may not.
+        const bool expectsError = expected.rfind("line ", 0) == 0;
+        EXPECT_EQ(expectsError ? actual.substr(0, expected.size()) : actual, expected);
     }
 }
